The regular alert layout ignores the height of the notch. On a small notch, the compact layout already uses tighter margins and smaller type, while a regular alert keeps the margins, symbol, detail and message sizes it has beside a tall notch, so it looks too large there and leaves its message less room. Regular alerts should also scale down on a small notch: margins, symbol, the gap before the detail, and both texts. Compact alerts at either notch height, and regular alerts on a notch that is not small, must keep the sizes they have today.

The two layouts treat the notch differently. The compact branch computes `small` from `isSmallNotch(notch)` and uses it for the edge margin, the symbol font and the word font. The regular branch passes `notch` to `Wings` but takes no size from it: the glyph is 14, the detail and the message are both 11.5, and the stack spacing is 7. It sets neither `.edge` nor `.inner`, so it gets the defaults of `Wings`, which are 12 and 6.

The comment on `isSmallNotch` says that the closed island's views use smaller margins, fonts and artwork on a notch lower than 28 points. The regular layout therefore falls short of a rule that the program already states, and the cause is simply that `small` is local to the compact branch. The effect matters most on the right side, because the message is limited to one line, shrinks to 85 % at most and is then truncated at its tail. Every point spent on margins or type size there is a point the message lacks.

The smallest fix would be to move `small` up and add more conditional expressions to the regular branch. That would spread six more pairs of numbers over the glyph, the detail, the message, the stack and the two margins, on top of the three pairs in the compact branch, and nobody could compare the layouts at a glance. I prefer to gather the numbers in one small struct, `AlertSizes`, filled by a function `alertSizes` that takes the compact flag and the small flag. The body then asks once for its sizes, and both branches read them by name. Both names live in an unnamed namespace, since no other file needs them.

I do not want to merge the two branches themselves. They differ in more than numbers: the compact one uses a bare `Symbol` with a symbol-replace transition and a tinted word of fixed size, while the regular one uses a wobbling `PodsGlyph`, an optional detail and a white message that may shrink. One shared tree would need conditions for all of that. Only the sizes are common, so only the sizes move.

For the small regular set I choose an edge of 9, an inner margin of 4, a symbol of 12, text of 10.5 and a spacing of 5. The compact layout already loses 2 points of edge and of symbol size and 1.5 points of word size, so these steps are of a similar order. The edge loses 3 because it starts from a wider 12. The text loses only 1 point, because the message may still shrink by its own factor: 10.5 at 85 % is 8.925, against 9.775 for 11.5, and a larger step would make a long message hard to read.

Take a regular alert with a detail on a notch 24 points high. Today its margins are 12 and 6, its glyph is 14, the detail stands 7 points from the glyph, and both texts ask for 11.5. With the new sizes the margins are 9 and 4, the glyph is 12, the gap is 5 and both texts ask for 10.5. Each wing gains 5 points of room for its content, before the smaller type is counted. On a notch 32 points high the same alert gets 12, 6, 14, 7 and 11.5, exactly as now.

The boundary follows `isSmallNotch`, which tests for a height strictly below 28, so a notch of exactly 28 points keeps the larger set. A compact alert gets the same values as before in both cases: edge 7, symbol 11.5 and word 11 on a small notch, edge 9, symbol 13.5 and word 12.5 otherwise, with an inner margin of 2 throughout. It has no detail, so its spacing is 0 and is not read. A regular alert without a detail has only the glyph in its stack, so the spacing has no visible effect there either.

One cost is that the larger regular set now writes out 12 and 6, which were inherited from `Wings` until now. If those defaults change later, this view no longer follows them. I accept that, because the small values only make sense next to the values they reduce. The comment that puts the detail 7 points away also has to change, since that distance now depends on the notch.

A test should render a regular alert with a short message and a detail at heights 24 and 28, and check the font sizes of the text runs and of the symbol, plus the gap inside the stack. The message must be short enough not to shrink, or its run would probably report a scaled size. A compact alert at both heights should pin the unchanged values. It still has to be checked whether an existing test renders a regular alert on a low notch and expects the larger sizes.

@@ -1,5 +1,6 @@
 /*
- * Draws one alert as wings around the notch. `color` maps each tint to a fixed colour, and body
+ * Draws one alert as wings around the notch. `color` maps each tint to a fixed colour,
+ * `alertSizes` gives the margins and type sizes of each layout for the notch at hand, and body
  * picks the compact or the regular layout from the alert's flag. In both layouts the text pieces
  * pass through popIn with their own second argument, the values rising from left to right.
  */
@@ -30,45 +31,68 @@
     return Color::white;
 }
 
+namespace {
+
+// The measures of one layout on one kind of notch, in points.
+struct AlertSizes {
+    double edge;     // margin on each wing's outer side
+    double inner;    // margin on each wing's notch side
+    double symbol;   // font size of the leading symbol
+    double text;     // font size of the word, or of the message and the detail
+    double spacing;  // between the symbol and the detail; unused by the compact layout
+};
+
+// A small notch gets tighter margins and smaller type in both layouts.
+AlertSizes alertSizes(bool compact, bool small) {
+    if (compact)
+        return small ? AlertSizes{.edge = 7, .inner = 2, .symbol = 11.5, .text = 11, .spacing = 0}
+                     : AlertSizes{.edge = 9, .inner = 2, .symbol = 13.5, .text = 12.5, .spacing = 0};
+    return small ? AlertSizes{.edge = 9, .inner = 4, .symbol = 12, .text = 10.5, .spacing = 5}
+                 : AlertSizes{.edge = 12, .inner = 6, .symbol = 14, .text = 11.5, .spacing = 7};
+}
+
+}  // namespace
+
 ui::View AlertHUDView::body(ui::Context&) const {
     using namespace ui;
     const Color tint = color(alert.tint);
+    const AlertSizes sizes = alertSizes(alert.compact, isSmallNotch(notch));
 
     // The compact layout ignores `detail` and colours both the symbol and the word with the tint.
     if (alert.compact) {
-        // A small notch gets tighter margins and smaller type: edge 7 instead of 9, symbol 11.5
-        // instead of 13.5, word 11 instead of 12.5.
-        const bool small = isSmallNotch(notch);
         return Wings{.notch = notch,
-                     .edge = small ? 7.0 : 9.0,
-                     .inner = 2,
+                     .edge = sizes.edge,
+                     .inner = sizes.inner,
                      .left = popIn(Symbol(alert.symbol)
-                                       .font(Font::system(small ? 11.5 : 13.5, FontWeight::semibold))
+                                       .font(Font::system(sizes.symbol, FontWeight::semibold))
                                        .foregroundStyle(tint)
                                        .contentTransition(ContentTransition::symbolReplace()),
                                    0.04),
                      .right = popIn(Text(alert.text)
-                                        .font(Font::system(small ? 11 : 12.5, FontWeight::bold))
+                                        .font(Font::system(sizes.text, FontWeight::bold))
                                         .foregroundStyle(tint)
                                         .lineLimit(1)
                                         .fixedSize(),
                                     0.09)};
     }
 
-    // The glyph always leads the left side; the detail, when present, follows it 7 points away.
-    Views left{PodsGlyph{.symbol = alert.symbol, .size = 14, .tint = tint, .wobble = true}};
+    // The glyph always leads the left side; the detail, when present, follows it at the layout's
+    // spacing and in the same type size as the message.
+    Views left{PodsGlyph{.symbol = alert.symbol, .size = sizes.symbol, .tint = tint, .wobble = true}};
     if (alert.detail)
         left.push_back(popIn(Text(*alert.detail)
-                                 .font(Font::system(11.5, FontWeight::bold).monospacedDigit())
+                                 .font(Font::system(sizes.text, FontWeight::bold).monospacedDigit())
                                  .foregroundStyle(tint)
                                  .lineLimit(1),
                              0.1));
     // In the regular layout only the left side carries the tint; the message is white at 92 %
     // opacity, whatever the tint.
     return Wings{.notch = notch,
-                 .left = HStack({.alignment = VerticalAlignment::center, .spacing = 7}, std::move(left)),
+                 .edge = sizes.edge,
+                 .inner = sizes.inner,
+                 .left = HStack({.alignment = VerticalAlignment::center, .spacing = sizes.spacing}, std::move(left)),
                  .right = popIn(Text(alert.text)
-                                    .font(Font::system(11.5, FontWeight::semibold))
+                                    .font(Font::system(sizes.text, FontWeight::semibold))
                                     .minimumScaleFactor(0.85)
                                     .foregroundStyle(Color::white.opacity(0.92))
                                     .lineLimit(1)
